The tests for the bureau file reader leave part of its result unproved. No case gives an `UpdateKey`, and the only articles password that is ever read is an empty one, so a reader that lost either value would still pass. The path is not checked for a file that is accepted, and a missing file is only checked for not being found. Please make the tests cover these results, and keep the check that an articles password left out of the file is told apart from an empty one. The reader itself should not change.

The case built around `bureau.ini` writes five values: `Key`, `PoolHost`, `PoolPassword`, `UsersHost` and `UsersPassword`. `BureauFile` has two more, `articlesPassword` and `updateKey`. The comment says that `ArticlesPassword` is left out on purpose for the last check, but it says nothing of `UpdateKey`, which is simply absent. The fullest input therefore leaves two of the seven values untried.

The cause is that one file serves two purposes that exclude each other. It should show that the values arrive, and it should also show that an omitted articles password stays without a value. As long as both sit in one case, `ArticlesPassword` cannot be given there. The only other file with that entry writes `ArticlesPassword=` with nothing after it, so its expected text is the empty string.

Two imagined faults in the reader show what this costs. If it never copied `UpdateKey`, `file.updateKey` would be empty, and no present check would look at it. If it noticed the `ArticlesPassword` entry but always stored an empty text, the omitted entry would still have no value and the empty entry would still compare equal to an empty text. Both faults would pass unnoticed.

I give the complete file `ArticlesPassword=ap` and `UpdateKey=uk`, and expect exactly those texts back. With the first fault, `file.updateKey` is empty where `uk` is expected, and the case fails. With the second, the password is empty where `ap` is expected. The texts are short, like the existing `pp` and `up`, and each differs from all the others, so a value stored in the wrong field shows as well. `uk` is not a real public key, but the header declares `updateKey` as a plain string and puts the signature check at the installation of a package, so the reader probably passes the text through as it stands.

The check for an omitted password must not be lost, so it moves to a case of its own whose file holds only `Key=secret-key`. I prefer that to a second write inside the complete case, because one test would then hold two files with opposite expectations. The small file also lets me pin that the other five string values stay empty when the file does not give them. The distinction matters for the articles password in particular: the header says that an absent one means the caller's default, whereas an empty one is a value that the file does give.

The path deserves a check in the complete case too. The header describes it as the file as found, matched without regard to case. The file there is called `bureau.ini` while the reader's constant is `BUREAU.INI`, so comparing `file.path` with the path returned by `dir.write` pins the name on disk. A reader that reported its own spelling would give a path ending in `BUREAU.INI`, and the comparison would fail. I add the same comparison to the file that others can read, where the two spellings agree.

For an empty folder the present line looks at `found` alone and throws the rest of the result away. I keep the result in a variable and also expect an empty path, no key, neither permission flag and no articles password. The header promises the empty path outright, and the others are the initial values of the struct. A caller that warns on `othersCanRead` should not be led to warn about a file that does not exist.

The file that others can read gets a few further checks. Its only entry is the empty `ArticlesPassword`, so `key` and `updateKey` must be empty. `othersCanWrite` must be false, since the mode grants reading only. This shows that `hasKey()` is false because the key is missing and not because the file was refused.

The new case has to set its permissions right after writing, as the complete one does, because a group write bit left by the umask would get the file refused. I use `empty()` for plain strings that must be absent and keep `EXPECT_EQ` for expected texts. Two comments need to follow: the one saying that `ArticlesPassword` is left out becomes false, and the opening summary of the cases has to mention the file that gives only a key. All of this rests on what the header declares, so the reader needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the two derivations to fixed answers and runs readBureauFile on real files in temporary
  * folders. Each test that writes a file then sets its permissions, because they decide whether it
- * is read at all. The cases go from a private file, through a missing one and one others can read,
- * to one others may write.
+ * is read at all. The cases go from a complete private file, through a missing one, one others can
+ * read and one that gives only a key, to one others may write.
  */
 #include "common/BureauFile.h"
 
@@ -27,9 +27,11 @@
 {
     TempDir dir;
     // File name and section both differ in case from the constants the reader uses, so both
-    // lookups have to ignore case. ArticlesPassword is left out for the last check.
+    // lookups have to ignore case. Every value is given, each with a text of its own, so that one
+    // which is skipped or stored in another's field shows.
     const auto path = dir.write("bureau.ini", "[BUREAU]\r\nKey=secret-key\r\nPoolHost=127.0.0.1\r\n"
-                                              "PoolPassword=pp\r\nUsersHost=users.local\r\nUsersPassword=up\r\n");
+                                              "PoolPassword=pp\r\nUsersHost=users.local\r\nUsersPassword=up\r\n"
+                                              "ArticlesPassword=ap\r\nUpdateKey=uk\r\n");
     // A group write bit left by the umask would get the file refused.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const BureauFile file = readBureauFile(dir.path().string());
@@ -41,13 +43,24 @@
     EXPECT_EQ(file.poolPassword, "pp");
     EXPECT_EQ(file.usersHost, "users.local");
     EXPECT_EQ(file.usersPassword, "up");
-    EXPECT_FALSE(file.articlesPassword.has_value());
+    ASSERT_TRUE(file.articlesPassword.has_value());
+    EXPECT_EQ(*file.articlesPassword, "ap");
+    EXPECT_EQ(file.updateKey, "uk");
+    // The name as it is on disk, not the spelling of the reader's constant.
+    EXPECT_EQ(file.path, path.string());
 }
 
 TEST(BureauFileTest, MissingFileOrKeyAndLoosePermissions)
 {
     TempDir dir;
-    EXPECT_FALSE(readBureauFile(dir.path().string()).found);
+    const BureauFile missing = readBureauFile(dir.path().string());
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.hasKey());
+    // A file that is not there has no path and gives no cause for a permission warning.
+    EXPECT_TRUE(missing.path.empty());
+    EXPECT_FALSE(missing.othersCanRead);
+    EXPECT_FALSE(missing.othersCanWrite);
+    EXPECT_FALSE(missing.articlesPassword.has_value());
 
     const auto path = dir.write("BUREAU.INI", "[Bureau]\r\nArticlesPassword=\r\n");
     // Read access for others is only reported: the file is still accepted, and hasKey() is false
@@ -59,6 +72,29 @@
     EXPECT_TRUE(file.othersCanRead);
     ASSERT_TRUE(file.articlesPassword.has_value());
     EXPECT_EQ(*file.articlesPassword, "");
+    EXPECT_FALSE(file.othersCanWrite);
+    EXPECT_TRUE(file.key.empty());
+    EXPECT_TRUE(file.updateKey.empty());
+    EXPECT_EQ(file.path, path.string());
+}
+
+TEST(BureauFileTest, ValuesTheFileDoesNotGiveStayEmpty)
+{
+    TempDir dir;
+    const auto path = dir.write("BUREAU.INI", "[Bureau]\r\nKey=secret-key\r\n");
+    // As above, a group write bit left by the umask would get the file refused.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const BureauFile file = readBureauFile(dir.path().string());
+    ASSERT_TRUE(file.found);
+    EXPECT_TRUE(file.hasKey());
+    EXPECT_EQ(file.key, "secret-key");
+    EXPECT_TRUE(file.poolHost.empty());
+    EXPECT_TRUE(file.poolPassword.empty());
+    EXPECT_TRUE(file.usersHost.empty());
+    EXPECT_TRUE(file.usersPassword.empty());
+    EXPECT_TRUE(file.updateKey.empty());
+    // Absent is not the same as empty: only an absent password means the caller's default.
+    EXPECT_FALSE(file.articlesPassword.has_value());
 }
 
 TEST(BureauFileTest, AFileOthersMayWriteIsRefusedUnread)
